When a dataset variable points at a KXDataModelProxy over an in-memory host table, taking its snapshot copies the whole table cell by cell. The same table used directly hands over its cell store without a copy. For a large table, the proxy therefore costs a second set of cells and one model read per cell before the computation starts, although it changes no value. A proxied host table should be as cheap to snapshot as the table itself, also through several such proxies. Proxy classes that derive from KXDataModelProxy must still have their own values read.

The constructor asks the variable model for the table behind the name and tries a qobject_cast to KXDataModelGeneric. If the cast succeeds, the snapshot takes the store from sharedCells() and nothing is copied. Otherwise it allocates a KXCellStore of m_rows times m_columns and fills it by calling data() with KXValueRole for every cell.

KXDataModelProxy is a QIdentityProxyModel, not a KXDataModelGeneric, so the cast fails for it even when a KXDataModelGeneric sits directly underneath. The class declares only a constructor and a destructor, so it forwards positions, sizes and data to its source unchanged. The copy it causes therefore reproduces, cell by cell, a store that could have been shared.

Take a proxy over a KXDataModelGeneric with 1,000,000 rows and 10 columns of numbers. Under the present lines the cast gives null, a store of 10,000,000 slots is allocated, which is 80 MB at 8 bytes each, and data() runs 10,000,000 times through the proxy. Under the new lines the proxy is first replaced by its source, the cast succeeds, and the snapshot holds the table's existing store with m_rows at 1,000,000 and m_columns at 10. The sizes and values are the same as before, without the second store.

The smallest place to solve this is where table gets its value. If a helper, cellSource, follows the proxies down to the model that really holds the cells, the existing cast and the existing branches work as they stand. The alternative is a separate proxy branch beside the cast, but that would repeat the sharing code and would still need a loop for a proxy over a proxy. Resolving first also helps a proxy over some other kind of model: its cells are still copied, but they are read from the source directly instead of through each forwarding layer.

The delicate point is which proxies may be skipped. A class derived from KXDataModelProxy may override data() to scale or hide values, and skipping it would silently change results. A qobject_cast accepts such classes, so it is too generous here. Comparing metaObject() is not strict enough either, because a subclass written without Q_OBJECT reports its parent's meta-object. I compare typeid(*table) with typeid(KXDataModelProxy), which matches the exact dynamic type only. That needs the typeinfo header, and any derived proxy stays on the copying path with its own data() calls. Sorting and filtering proxies do not match either, which is right because they rearrange rows.

Two null cases need care. With no table under the name, cellSource returns null, as getVariableModel does today, so the cast fails and the sizes are not read from any model. With a proxy that has no source model, sourceModel() gives null, and cellSource must then return the proxy itself and not null. A missing table and an empty one are different things, and code that tests table for null should go on seeing a table there. The sizes then come from the proxy as they do now.

I also move the copying loop into a second helper, copiedCells, next to cellSource. The constructor is then left with the choice between sharing and copying, and the two questions of where cells come from and how they are laid out are answered side by side. The layout does not change: for a 2 by 3 model, row 1, column 2 is written at index 1*3+2 = 5 before and after. With a null table both sizes are 0, so the loops never touch the pointer. The comment at the top of the file says that every model other than a KXDataModelGeneric is copied, which stops being true, so it has to mention the proxies.

Sharing brings one behaviour that a copy does not have. If someone writes to the source table while the snapshot is alive, the table copies its store before that write, so the snapshot keeps the values it was taken with. This is the arrangement a directly used table already relies on. The out-of-range failures are still read through the variable model by name, so their messages do not depend on the resolved model.

A test should take a snapshot through a proxy over a KXDataModelGeneric, change a cell in the source, and check that the snapshot still gives the old number. The same check belongs to two stacked proxies. A subclass of KXDataModelProxy that doubles numbers in data(), declared without Q_OBJECT, should yield 6 for a stored 3, which guards the exact type comparison. Finally, a proxy without a source should behave as an empty table.

@@ -1,8 +1,9 @@
 /*
  * Freezes one named table of the variable model: its cells, its header values and the failures an
  * out-of-range read gives, so later reads need not touch the model. A KXDataModelGeneric shares
- * its cell store; any other model is copied cell by cell through KXValueRole. Headers are stored
- * per orientation, with one extra read standing for every later section.
+ * its cell store, also when plain KXDataModelProxy layers stand in front of it; any other model is
+ * copied cell by cell through KXValueRole. Headers are stored per orientation, with one extra read
+ * standing for every later section.
  */
 #include "KXEquationDatasetSnapshot.h"
 
@@ -12,7 +13,36 @@
 
 #include <QAbstractItemModel>
 
+#include <typeinfo>
+
 namespace {
+// The model that holds the table's cells: a KXDataModelProxy passes every cell on unchanged, so
+// its source stands for it, through any number of layers. Only that very class is skipped, since
+// a class derived from it may answer other values. A proxy without a source stands for itself.
+const QAbstractItemModel* cellSource(const QAbstractItemModel* table)
+{
+    while (table && typeid(*table) == typeid(KXDataModelProxy)) {
+        const QAbstractItemModel* source = static_cast<const KXDataModelProxy*>(table)->sourceModel();
+        if (!source)
+            break;
+        table = source;
+    }
+    return table;
+}
+
+// The cells of a model that has no store to share; table may be null when there are no cells.
+std::shared_ptr<KXCellStore> copiedCells(const QAbstractItemModel* table, int rows, int columns)
+{
+    // Cells are stored row by row: row 2, column 3 of a 5-column table sits at index 2*5+3 = 13.
+    auto copied = std::make_shared<KXCellStore>(size_t(rows) * size_t(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            copied->set(size_t(row) * size_t(columns) + size_t(column),
+                        table->data(table->index(row, column), KXValueRole));
+    }
+    return copied;
+}
+
 // Index into the two-element header arrays: 0 for horizontal, 1 for vertical.
 int side(Qt::Orientation orientation)
 {
@@ -23,7 +53,7 @@
 KXEquationDatasetSnapshot::KXEquationDatasetSnapshot(const KXEquationVariableModel& variables, const QString& name)
     : m_name(name)
 {
-    const QAbstractItemModel* table = variables.getVariableModel(name);
+    const QAbstractItemModel* table = cellSource(variables.getVariableModel(name));
     if (const auto* generic = qobject_cast<const KXDataModelGeneric*>(table)) {
         KXDataModelGeneric::SharedCells shared = generic->sharedCells();
         m_cells = std::move(shared.store);
@@ -34,15 +64,7 @@
             m_rows = table->rowCount(QModelIndex());
             m_columns = table->columnCount(QModelIndex());
         }
-        // Cells are stored row by row: row 2, column 3 of a 5-column table sits at index 2*5+3 =
-        // 13.
-        auto copied = std::make_shared<KXCellStore>(size_t(m_rows) * size_t(m_columns));
-        for (int row = 0; row < m_rows; ++row) {
-            for (int column = 0; column < m_columns; ++column)
-                copied->set(size_t(row) * size_t(m_columns) + size_t(column),
-                            table->data(table->index(row, column), KXValueRole));
-        }
-        m_cells = std::move(copied);
+        m_cells = copiedCells(table, m_rows, m_columns);
     }
     // Positions out of range fail alike, whichever they are; the row is checked first.
     m_rowFailure = KXEquationDataCommand::readCell(variables, name, -1, 0);
